In the catalogue, the range test behind reads by slot and by group is written out separately in each accessor, and `disableFormula` works out its slot position by hand. The two position lookups repeat the same full scan, and switching selective display on copies the whole display order just before that order is replaced. Rewrite these parts so that each rule is stated in one place and selective display hands the order over without a copy. Callers must get exactly the results they get today, including the empty entries for bad arguments and the last matching position.

The catalogue answers a few simple questions, but it spells out the same answers several times. `slot`, `members` and `groupName` each contain a range test, a `static_cast<std::size_t>` and a fallback to a static empty object. `disableFormula` repeats the subtraction and the cast to reach the same element that `slot` finds. `Such_LGrInd` and `Such_Linx` are the same loop over two different vectors. None of this returns a wrong value today, but whoever changes one of these rules has to find and change every copy of it.

The bounds also have two different sources. `slot` compares against `slotCount()`, which is the size of `slots_`, while `members` and `groupName` compare against `kMaxGroup`. The two arrays are declared with `kMaxGroup + 1` elements, so a test against the container's own size accepts exactly the groups 0 to 50 that are accepted now. One rule based on `size()` therefore fits both cases without moving any limit.

I want the shared lookup to return a pointer and not a reference with a fallback. A reference to a const empty object suits the readers, but `disableFormula` has to modify the entry, and it must never receive one of the shared empty objects. A function template that takes the container by reference and returns whatever `data()` returns gives a const pointer inside the const accessors and a mutable one inside `disableFormula`. A second small helper turns a null pointer into the matching empty object, so the accessors still return references that never dangle.

The conversion from 1-based slots needs some care. If `slot` simply passed `s - 1` to the lookup, the smallest `int` would overflow in the subtraction, whereas the present code tests `s >= 1` before it subtracts. I keep that test in front. For `slot(0)` the present code fails the `s >= 1` test and returns `kNoSlot`, and the new code does the same. With three slots loaded, `slot(3)` reaches position 2 and `slot(4)` asks for position 3, which is not below the size, so it yields `kNoSlot` as before.

`disableFormula` keeps its `exists(i)` test, because only an index with an entry has a slot number worth following. Once that test has passed, the slot is greater than 0, so the subtraction needs no further guard there. The lookup then applies the same bounds as `slot`, so the read and the write agree on what counts as an entry. Only `formula` is cleared, and `rawFormula` keeps the stored text, as the comment in that function promises.

For the position lookups, the detail to preserve is that the last match wins. The present loops overwrite `pos` on each hit and always run to the end. Searching with reverse iterators finds the same element first and can stop there. The distance from the hit to `rend()` is the position plus one, and it is zero when nothing matches, so subtracting one covers both outcomes and the -1 needs no separate branch.

A small example shows this. Suppose `displayOrder_` holds 7, 9, 7 and the first member of the group is 7. The present loop sets `pos` to 0, then to 2, and returns 2. The reverse search matches immediately, the distance to `rend()` is 3, and the result is again 2. If the first member is 5, the loop leaves `pos` at -1, while the search ends at `rend()` with distance 0 and also returns -1. A plain forward `std::find` would return 0 in the first case and break the documented rule.

In `Such_Linx` the early return for an empty group has to stay ahead of the search, because `m.front()` on an empty vector is undefined. I also leave alone the rule that a group whose first member is missing from the display order gives -1. Falling through to the next displayed member might be convenient in a narrowed journal, but the header documents the current answer, and changing it would be a separate decision.

Selective display has a different kind of waste. The first `setSelective` call copies `displayOrder_` into `savedOrder_` and then overwrites `displayOrder_` with the selection. Moving the vector is enough, because it receives its new content a few statements later. The parameter `order` is taken by value, so it cannot alias the member being moved from. The move has to remain inside the `!selective_` branch: a second selection must replace only the displayed order and must not push the first selection over the catalogue's own order.

On the way back, `clearSelective` restores both values but empties only `savedOrder_`, so `savedCount_` keeps a number that no longer belongs to anything. I use `std::exchange` for both, which restores the pair and resets it in the same step. I do not derive the restored count from the vector's size, because the builder fills `parameterCount_` itself and the two probably match, but this code does not guarantee it. With an own order of 4, 5, 6 and a count of 3, selecting 5 gives a count of 1, selecting 6 then also gives 1, and clearing returns 4, 5, 6 and 3 both before and after the rewrite.

The existing load test already expects `Such_Linx(2)` to be 2 and `Such_LGrInd(3)` to be -1, and both must hold unchanged. Beyond that, a test should pin down a duplicate in the display order, groups -1 and 51, slot 0 and the slot after the last one, and two selections in a row followed by a clear. The signatures stay as they are, so the header needs no change. The file only needs `<algorithm>` for the search and `<utility>` for the moves and exchanges.

@@ -8,6 +8,9 @@
  */
 #include "model/catalogue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -17,6 +20,28 @@
 const IndexEntry kNoIndex{};
 const std::vector<int> kNoMembers{};
 const std::string kNoName{};
+
+// The element at 0-based position `at`, or nullptr when the container has no such position. Takes
+// const and mutable containers alike, so the reads and disableFormula() share one bounds rule.
+template <typename Container>
+auto elementAt(Container& items, int at) -> decltype(items.data()) {
+    const bool inside = at >= 0 && at < static_cast<int>(items.size());
+    return inside ? items.data() + at : nullptr;
+}
+
+// Turns a failed lookup into one of the shared empty results above.
+template <typename Value>
+const Value& orEmpty(const Value* found, const Value& empty) {
+    return found ? *found : empty;
+}
+
+// The last position whose element matches, -1 when none does. The search runs from the back, so it
+// ends at the first hit; the distance to rend() is the position plus one, and 0 without a hit.
+template <typename Container, typename Match>
+int lastPosition(const Container& items, Match matches) {
+    const auto hit = std::find_if(items.rbegin(), items.rend(), matches);
+    return static_cast<int>(items.rend() - hit) - 1;
+}
 }  // namespace
 
 void Catalogue::clear() {
@@ -43,47 +68,48 @@
 const SlotEntry& Catalogue::slotOf(int i) const { return exists(i) ? slot(byIndex_[i].slot) : kNoSlot; }
 
 const SlotEntry& Catalogue::slot(int s) const {
-    return s >= 1 && s <= slotCount() ? slots_[static_cast<std::size_t>(s - 1)] : kNoSlot;
+    // Slots count from 1; testing that first keeps s - 1 safe for any int.
+    return s >= 1 ? orEmpty(elementAt(slots_, s - 1), kNoSlot) : kNoSlot;
 }
 
 const std::vector<int>& Catalogue::members(int g) const {
-    return g >= 0 && g <= kMaxGroup ? members_[static_cast<std::size_t>(g)] : kNoMembers;
+    return orEmpty(elementAt(members_, g), kNoMembers);
 }
 
 const std::string& Catalogue::groupName(int g) const {
-    return g >= 0 && g <= kMaxGroup ? groupNames_[static_cast<std::size_t>(g)] : kNoName;
+    return orEmpty(elementAt(groupNames_, g), kNoName);
 }
 
 void Catalogue::setSelective(std::vector<int> order) {
-    // Only the first call saves the catalogue's own order; repeated calls replace the selection
-    // but keep the saved original, so clearSelective() always returns to it.
+    // Only the first call moves the catalogue's own order aside; repeated calls replace the
+    // selection but keep the saved original, so clearSelective() always returns to it.
     if (!selective_) {
-        savedOrder_ = displayOrder_;
+        savedOrder_ = std::move(displayOrder_);
         savedCount_ = parameterCount_;
+        selective_ = true;
     }
-    selective_ = true;
     displayOrder_ = std::move(order);
     parameterCount_ = static_cast<int>(displayOrder_.size());
 }
 
 void Catalogue::clearSelective() {
     if (!selective_) return;
+    // Order and count go back together, and nothing stays behind in the saved pair.
+    displayOrder_ = std::exchange(savedOrder_, {});
+    parameterCount_ = std::exchange(savedCount_, 0);
     selective_ = false;
-    displayOrder_ = std::move(savedOrder_);
-    parameterCount_ = savedCount_;
-    savedOrder_.clear();
 }
 
 void Catalogue::disableFormula(int i) {
     // Only the display formula is emptied; rawFormula keeps the stored text.
-    if (exists(i)) slots_[static_cast<std::size_t>(byIndex_[i].slot - 1)].formula.clear();
+    if (!exists(i)) return;
+    if (SlotEntry* entry = elementAt(slots_, byIndex_[i].slot - 1)) entry->formula.clear();
 }
 
 int Catalogue::Such_LGrInd(int currentGroup) const {
-    int pos = -1;
-    for (std::size_t i = 0; i < groupList_.size(); ++i)
-        if (groupList_[i].number == currentGroup) pos = static_cast<int>(i);
-    return pos;
+    return lastPosition(groupList_, [currentGroup](const GroupListEntry& entry) {
+        return entry.number == currentGroup;
+    });
 }
 
 int Catalogue::Such_Linx(int currentGroup) const {
@@ -91,10 +117,7 @@
     // An empty group gives -1; so does a group whose first member is not in the current display
     // order, e.g. a group-0 member or one left out of a selection.
     if (m.empty()) return -1;
-    int pos = -1;
-    for (std::size_t i = 0; i < displayOrder_.size(); ++i)
-        if (displayOrder_[i] == m.front()) pos = static_cast<int>(i);
-    return pos;
+    return lastPosition(displayOrder_, [first = m.front()](int shown) { return shown == first; });
 }
 
 }  // namespace orv
